A journal whose Save fails cannot safely be corrected and saved again. The database is rolled back, but BatchNo, Status and the ID, BankCode and Description filled into lines keep the failed attempt's values, so a corrected account can keep the old account's bank code. After a failure the journal should hold the caller's values again, and Errors, on the refused line or else on the journal, should give this attempt's reason. A failed commit must not leave our own transaction pending, and a failing rollback must not hide the first reason but be reported with it. Otherwise the exception text stays the same.

Save is all or nothing for the database when it owns the transaction, but not for the object in memory. It takes a batch number, settles Status, and WriteLine fills ID, BankCode and Description on each line as it goes. When a later statement fails, the catch block rolls back and throws, and the comment there says outright that BatchNo, Status and the filled-in line fields keep their new values. That is harmless if the journal is thrown away, but not if it is corrected and saved again.

The reason is that WriteLine cannot tell a value the caller gave from one it filled in itself. It looks up BankCode only when the field is blank, and it treats Description the same way. After a failed attempt both fields look as if the caller had set them, so the second attempt skips the lookups.

Take a journal posted at once with a first line on account 1000, a bank account whose code is, say, MAIN, and a second line the database refuses. Under the present code the first line now has BankCode MAIN. The caller moves that line to account 5000, which is no bank account, repairs the second line and saves. BankCode is not blank, so the lookup is skipped, the row for 5000 carries MAIN, and a bank transfer is written for an account that has no bank. With the caller's blank value restored, the lookup runs for 5000, finds nothing, and no transfer follows.

Status has a similar trap. Save sets it only when the totals balance, and an unbalanced journal keeps whatever it has. If a balanced attempt fails, Status is already jsBalanced or jsPosted. If the caller then changes an amount so that the totals differ, and balancing is not required, the next attempt writes that stale status into the header. With Status put back to jsOpen, the header says Open.

I see two ways to cure this. One is to keep the filled-in values away from the line until the commit succeeds. However, the posting functions read Description, BankCode and ID from the line itself and the batch number from the journal, and they are public, so that route means reworking how they get their input. The other is to remember the five values before the attempt and put them back on failure. I take the second, because the writing code and its statements stay as they are.

The snapshot has to be taken before anything is changed, so it is the first thing Save does. It holds BatchNo and Status, and for each line ID, BankCode and Description. It stores values, not blanks, because a caller may have set any of them. A BankCode passed in by the caller must come back as that code, not as an empty string. Restoring moves the strings back, so it needs no new memory while an exception is being handled.

A caller who wants to correct the journal also has to know where it failed. Validation already helps, since AddError stores the message on the line or the journal before it throws. A refusal by the database stores nothing: the exception carries the server's text, but no Errors list says which line it was about. I therefore keep a pointer to the line in hand during both loops and leave it null while the work concerns the journal as a whole. On failure the reason goes to that line's Errors, or to the journal's.

The message must not appear twice when validation has already stored it. Comparing texts would work only if what() returns exactly the stored message. It is simpler to clear all Errors lists at the start of Save and add the reason only when the list in question is still empty. Clearing also removes stale messages: today, if the header check throws, the lines are not validated in that attempt, and a line corrected since the last one would still show its old error.

The transaction handling has a gap of its own. The present code sets started to false and then calls Commit, so if Commit throws, the catch block does not roll back. The database class reports InTransaction as true while a transaction whose connection broke waits for its rollback, so in that case the next Save with its own transaction would probably be refused with the pending transaction message. Whether a failed Commit ends the transaction in other cases still has to be checked, but the InTransaction test before the rollback makes both outcomes safe.

Rollback can throw too. Today its exception leaves the catch block in place of the EVyxError, and the reason the journal was refused is lost. I want the first reason to stay in front. The rollback's own failure still matters, because the connection may need attention, so its text goes between the reason and the closing sentence. When the rollback works, or there is nothing to roll back, the message is put together from the same pieces as before.

I put the transaction into a small class next to the snapshot, with Start, Commit and Rollback, so that the question of who ends it is answered in one place. It forgets the database only after Commit has returned. I considered rolling back in a destructor, but a destructor cannot hand the failure text back to Save, and an exception escaping from it would end the program. An explicit call in the catch block fits better.

With OwnTransaction false the class never starts, so its Commit and Rollback do nothing and the caller's transaction is left alone, as today. Some callers do save this way, the clearing of account balances among them, and they still have to roll back themselves when Save throws. The in-memory values are restored in this mode as well. A savepoint inside the caller's transaction would go further, but it would send new statements on a path that works today, and correcting the journal does not need it.

After a successful Save nothing is put back. BatchNo, Status, the line IDs, the looked-up bank codes and the borrowed descriptions stay on the journal, because a caller may read them afterwards. The order of work is also unchanged: the header and all lines are validated before a batch number is taken, then the header row is written, then the lines. A batch number taken by a failed attempt is still not reused by this code; only the field on the journal goes back.

A test should make the database refuse the second of two lines, for example with a Converted text too long for its column. It should then check that BatchNo is empty, Status is jsOpen, and the first line's ID, BankCode and Description are as they were given. The refused line's Errors should hold one message, with the journal's own Errors and the first line's empty. Moving the first line from a bank account to another account, repairing the second and saving again should then write no bank transfer. Another case should start Save inside a pending transaction and expect that single message in the journal's Errors, and one with an explicit BankCode should show that the code survives the failure.

@@ -4,9 +4,15 @@
  * batch number, settles the status and writes the header before the lines. The lines reach back to
  * their journal for its date, batch number, type and data module, so a line works only while it
  * belongs to one. Validation either gathers the failures in Errors or throws at the first one;
- * Save uses the throwing form.
+ * Save uses the throwing form. When Save fails, it puts back what it had filled in on the journal
+ * and its lines and leaves the reason in Errors, so the journal can be corrected and saved again.
  */
 #include "core/data/ledger/journal.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/ledger/ledger_settings.h"
 #include "core/data/modules/vyx_error.h"
@@ -51,6 +57,96 @@
   return FirstText(dm, "select FULL_ACCOUNT from GLACCTASSIGN where GLTYPE = :P", "CURREARNEQTY");
 }
 
+// The values that Save fills in on a journal and its lines, as they stood before the attempt. A
+// value left over from a failed attempt would pass for one the caller gave: a looked-up bank code,
+// for example, would stay on the line after its account is corrected.
+class TJournalSnapshot {
+ public:
+  explicit TJournalSnapshot(TJournal& journal)
+      : journal_(journal), batchNo_(journal.BatchNo), status_(journal.Status) {
+    lines_.reserve(static_cast<size_t>(journal.Lines.Count()));
+    for (int i = 0; i < journal.Lines.Count(); ++i) {
+      const TJournalDetail& line = journal.Lines.Items(i);
+      lines_.push_back({line.ID, line.BankCode, line.Description});
+    }
+  }
+  TJournalSnapshot(const TJournalSnapshot&) = delete;
+  TJournalSnapshot& operator=(const TJournalSnapshot&) = delete;
+
+  // To be called once: the texts are moved back, which needs no memory while an exception is being
+  // handled. The journal must still have the lines it had when the snapshot was taken.
+  void Restore() {
+    journal_.BatchNo = std::move(batchNo_);
+    journal_.Status = status_;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      TJournalDetail& line = journal_.Lines.Items(static_cast<int>(i));
+      line.ID = lines_[i].ID;
+      line.BankCode = std::move(lines_[i].BankCode);
+      line.Description = std::move(lines_[i].Description);
+    }
+  }
+
+ private:
+  struct TLineValues {
+    double ID;
+    std::string BankCode;
+    std::string Description;
+  };
+
+  TJournal& journal_;
+  std::string batchNo_;
+  int status_;
+  std::vector<TLineValues> lines_;
+};
+
+// The transaction that Save begins for itself. Until Start has succeeded, Commit and Rollback do
+// nothing, so a caller's transaction is never committed or rolled back here.
+class TSaveTransaction {
+ public:
+  TSaveTransaction() = default;
+  TSaveTransaction(const TSaveTransaction&) = delete;
+  TSaveTransaction& operator=(const TSaveTransaction&) = delete;
+
+  void Start() {
+    db::TDatabase* database = TDMVyx::GetJobDatabase();
+    if (!database) throw EVyxError("The company database is not open.");
+    if (database->InTransaction()) throw EVyxError("There is currently a pending transaction.");
+    database->StartTransaction();
+    database_ = database;
+  }
+
+  // The database is forgotten only after the commit has returned, so that Rollback can still end a
+  // transaction whose commit failed.
+  void Commit() {
+    if (!database_) return;
+    database_->Commit();
+    database_ = nullptr;
+  }
+
+  // Gives the reason when the rollback itself fails, empty text otherwise. It does not throw that
+  // reason, which would hide the failure that led here.
+  std::string Rollback() {
+    db::TDatabase* database = std::exchange(database_, nullptr);
+    if (!database) return {};
+    try {
+      // A failed commit may have ended the transaction already.
+      if (database->InTransaction()) database->Rollback();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  db::TDatabase* database_ = nullptr;  // set while a transaction begun here is open
+};
+
+std::string SaveFailureText(const std::string& reason, const std::string& rollbackReason) {
+  std::string text = "New Journal creation error:\r\r" + reason;
+  if (!rollbackReason.empty()) text += "\r\rThe rollback failed as well: " + rollbackReason;
+  return text + "\r\rTHE JOURNAL ENTRY WILL NOT BE CREATED.";
+}
+
 }  // namespace
 
 // The texts stand in the order of TJournalStatus and go into BATCHTTL as they are, so the enum and
@@ -83,7 +179,8 @@
   return *journal_;
 }
 
-// The message is stored before the throw, so Errors holds it in both modes.
+// The message is stored before the throw, so Errors holds it in both modes. Save counts on that: it
+// adds the reason of a failure only where Errors is still empty.
 void TJournalDetail::AddError(const std::string& message, bool raiseOnFirst) {
   Errors.push_back(message);
   if (raiseOnFirst) throw EVyxError(message);
@@ -220,6 +317,7 @@
   return line;
 }
 
+// Stores before it throws, as the line's AddError does and for the same reason.
 void TJournal::AddError(const std::string& message, bool raiseOnFirst) {
   Errors.push_back(message);
   if (raiseOnFirst) throw EVyxError(message);
@@ -277,11 +375,12 @@
   // carry it.
   line.ID = dm_.GetNextUNumber();
   // An account that is no bank account leaves the code empty, and then no transfer is written
-  // below.
+  // below. The code found here stays on the line only when Save succeeds; otherwise the next
+  // attempt must look it up again, for the account may have been corrected.
   if (base::Trim(line.BankCode).empty())
     line.BankCode = FirstText(dm_, "select BANKCODE from BANKACCS where GLACCOUNT = :P", line.Account);
   // Runs after validation, so the borrowed text is cut here to the 40 characters that Validate
-  // allows.
+  // allows. Like the bank code, it is taken off the line again when Save fails.
   if (base::Trim(line.Description).empty())
     line.Description =
         base::Utf8Left(FirstText(dm_, "select DESCRIPTION from GLSTRUCTURE where FULL_ACCOUNT = :P", line.Account), 40);
@@ -307,38 +406,50 @@
 }
 
 // With OwnTransaction false the rows go in under whatever transaction the caller holds, and the
-// caller must roll back when this throws.
+// caller must roll back when this throws. In both modes a failure leaves BatchNo, Status and the
+// lines' ID, BankCode and Description as they were before the call.
 void TJournal::Save() {
-  db::TDatabase* database = TDMVyx::GetJobDatabase();
-  // Only a transaction begun here is ended here: a caller's transaction is never committed or rolled back.
-  bool started = false;
+  TJournalSnapshot before(*this);
+  TSaveTransaction transaction;
+  // The line being checked or written, null while the work concerns the journal as a whole. It
+  // decides whose Errors take the reason of a failure.
+  TJournalDetail* current = nullptr;
+  // Messages of an earlier attempt go first. A line that this attempt does not reach would
+  // otherwise still show an error that has been corrected since.
+  Errors.clear();
+  for (int i = 0; i < Lines.Count(); ++i) Lines.Items(i).Errors.clear();
   try {
-    if (OwnTransaction) {
-      if (!database) throw EVyxError("The company database is not open.");
-      if (database->InTransaction()) throw EVyxError("There is currently a pending transaction.");
-      database->StartTransaction();
-      started = true;
-    }
+    if (OwnTransaction) transaction.Start();
     // Header and lines are all checked before a batch number is taken or a row written, so a
     // rejected journal uses up no number.
     Validate(true);
-    for (int i = 0; i < Lines.Count(); ++i) Lines.Items(i).Validate(true);
+    for (int i = 0; i < Lines.Count(); ++i) {
+      current = &Lines.Items(i);
+      current->Validate(true);
+    }
+    current = nullptr;
     BatchNo = NewBatchNo();
     // An unbalanced journal keeps its Status, Open after Reset. It gets this far only when
     // mustBalance_ is off.
     if (IsBalanced()) Status = postNow_ ? jsPosted : jsBalanced;
     WriteHeader();
-    for (int i = 0; i < Lines.Count(); ++i) WriteLine(Lines.Items(i));
-    if (started) {
-      started = false;
-      database->Commit();
+    for (int i = 0; i < Lines.Count(); ++i) {
+      current = &Lines.Items(i);
+      WriteLine(*current);
     }
+    current = nullptr;
+    transaction.Commit();
   } catch (const std::exception& e) {
-    if (started && database->InTransaction()) database->Rollback();
-    // Callers see one exception type with the first failure's text inside. The rollback covers the
-    // database only: BatchNo, Status and filled-in line fields keep their new values.
-    throw EVyxError(std::string("New Journal creation error:\r\r") + e.what() +
-                    "\r\rTHE JOURNAL ENTRY WILL NOT BE CREATED.");
+    const std::string reason = e.what();
+    const std::string rollbackReason = transaction.Rollback();
+    // The rollback covers the database only; the values filled in on the journal and its lines are
+    // put back here.
+    before.Restore();
+    // Validation has stored its message already. A refusal by the database has not been noted yet.
+    std::vector<std::string>& errors = current ? current->Errors : Errors;
+    if (errors.empty()) errors.push_back(reason);
+    // Callers see one exception type with the first failure's text inside.
+    throw EVyxError(SaveFailureText(reason, rollbackReason));
   }
 }
 
